On Windows, renaming an item in the browser accepts names that Windows does not keep as typed. A new name that ends in a dot or a space loses that ending on disk, so the item gets a different name from the one requested. Device names such as NUL or COM1, with or without an extension, and names with control characters also pass the name check. Such new names should be refused with a clear reason. An item whose current name ends in a dot or a space should be refused too, because renaming it can hit its neighbour instead. Other platforms should behave as before.

`NameProblem` decides whether a new name is acceptable, and today it works almost entirely character by character. It refuses an empty name, "." and "..", a NUL character, and any character in `kForbidden`. On Windows that table holds the slashes, the colon, the wildcards, the quote, the angle brackets and the bar. Once the loop finds none of these, the function returns an empty string, and `RenameBrowserEntry` goes on to build its `from` and `to` paths.

Windows has naming rules that this table cannot express. The ordinary Win32 path calls strip trailing dots and spaces, so "b.mid." is opened or created as "b.mid". Names such as CON, NUL and COM1 can stand for devices, and an extension does not reliably change that. Characters below 0x20 are invalid in file names, yet only NUL is checked. The trailing dot is the worst of these cases for a new name, because nothing has to fail: the rename probably succeeds and reports success under a name that is not on disk.

Take "a.mid" renamed to "b.mid." on Windows, with no "b.mid" in the folder. Under the present lines no character matches `kForbidden`, so `NameProblem` returns an empty string and the item most likely ends up as "b.mid". With the new check at the end of `NameProblem`, the result is `Status::Failed` with the text "Cannot rename a.mid to b.mid.: a name cannot end in a dot or a space". For "nul.mid" the present lines also find no problem. The new ones take the part before the first dot, compare it with the device names ignoring case, and refuse it as a name reserved by Windows.

The old name has the same weakness from the other side. Another system, or a tool that bypasses the Win32 rules, can leave a folder called "Songs." beside one called "Songs". The path built from "Songs." then reaches "Songs", so asking to rename the first would move the second. If there is no such neighbour, the lookup finds nothing and the rename cannot work anyway. Refusing an old name with such an ending therefore takes away no rename that works correctly today. This check belongs in `RenameBrowserEntry`, because `NameProblem` receives just the new name there.

I considered trimming the ending and carrying on, as Windows does. That would keep the mismatch between the requested name and the real one, and the caller would still be told that its own spelling was used. A `RenameResult` already carries a reason for failure, so refusing fits better. I also considered extending `kForbidden`, but a dot or a space is legal in the middle of a name, and a device name is a whole word, so neither fits a table of characters. The control characters could go there, but a single range comparison is shorter, and printing the raw character in the message would be of no use.

Some details need care. The control character comparison has to go through `unsigned char`, since plain `char` is signed with the usual Windows compilers and the bytes of "é" in UTF-8 would otherwise count as below 0x20. The device test must match whole words: "COM1.mid" is refused, while "COM10.mid" and "Console.mid" stay valid. Spaces before the extension are dropped before comparing, so "NUL .mid" is caught as well. `CompareNoCase` ignores ASCII case, which is enough for these words.

All of this sits under `_WIN32`. On Linux and macOS a trailing dot, a tab or "nul.mid" is a legitimate file name, and refusing it there would break renames that work. The comment above `NameProblem` speaks of characters alone, so it has to be widened to cover whole names.

Tests for the new refusals need the same platform guard. On Windows they should pin down that "b.mid.", "b.mid ", "nul.mid", "Com1" and a name with a tab each give `Status::Failed` and leave "a.mid" in place, while "COM10.mid" and "Café.mid" are accepted. One more case should put "Songs" in a folder, ask to rename "Songs.", and check that "Songs" is untouched. Elsewhere, a test that renames to "b.mid." and finds exactly that name guards against the rules leaking out of Windows.

@@ -26,7 +26,29 @@
     return prompter.Ask("Delete files?", PromptButtons::YesNo) == PromptAnswer::Yes;
 }
 
-// Characters a file name cannot hold on this platform; "" when it is fine.
+#ifdef _WIN32
+// True when Windows would drop the end of `name` and so take it for another
+// name: "Songs." reaches "Songs".
+bool EndsInDotOrSpace(const std::string& name) {
+    return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
+
+// True when `name` is one of the DOS device names (CON, NUL, COM1, ...), in
+// any case and with any extension: "nul.mid" may mean the device as well.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (CompareNoCase(stem, device) == 0) return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string port = stem.substr(0, 3);
+    return CompareNoCase(port, "COM") == 0 || CompareNoCase(port, "LPT") == 0;
+}
+#endif
+
+// What is wrong with `name` as a file name on this platform, be it a character
+// or the name as a whole; "" when nothing is found.
 std::string NameProblem(const std::string& name) {
     if (name.empty()) return "the name is empty";
     if (name == "." || name == "..") return "\"" + name + "\" is not a valid name";
@@ -37,10 +59,19 @@
 #endif
     for (char c : name) {
         if (c == '\0') return "the name holds a NUL character";
+#ifdef _WIN32
+        // Compared unsigned: the bytes of a letter like "é" are negative chars.
+        if (static_cast<unsigned char>(c) < 0x20) return "the name holds a control character";
+#endif
         for (const char* f = kForbidden; *f; ++f) {
             if (c == *f) return std::string("a name cannot contain \"") + c + "\"";
         }
     }
+#ifdef _WIN32
+    // Windows would drop the ending without a word and report success.
+    if (EndsInDotOrSpace(name)) return "a name cannot end in a dot or a space";
+    if (IsDeviceName(name)) return "\"" + name + "\" is a name reserved by Windows";
+#endif
     return {};
 }
 
@@ -127,6 +158,13 @@
                             "Cannot rename " + oldName + " to " + newName + ": " + reason};
     };
     if (std::string problem = NameProblem(newName); !problem.empty()) return failed(problem);
+#ifdef _WIN32
+    // Another system can leave such a name behind. Its path reaches the item
+    // named without the ending, which must not be renamed in its place.
+    if (EndsInDotOrSpace(oldName)) {
+        return failed("Windows cannot reach a name that ends in a dot or a space");
+    }
+#endif
 
     const fs::path from = PathFromUtf8(JoinPath(folder, oldName));
     const fs::path to = PathFromUtf8(JoinPath(folder, newName));
